The controller's state dump shows the brick target only as two counters. When a level does not end, the dump cannot tell whether the missing bricks still stand, where they are, or whether they were never built.

Please make the Breaker controller's dump describe the field as it stands: bricks and obstacles laid out in the row form of the level resource, how many of each are left, bricks counted per code, and any gap between the counters and the bricks really present. Positions of generated bricks, scoring and the existing dump entries must stay as they are.

The controller's dumpFields writes Breaker_BricksCount and Breaker_BricksDestroyedCount next to the score, and that is all it says about the field. Both are plain counters kept by the game logic, and neither is read back from the objects on the screen. If they disagree with what is really standing, the dump gives no hint of it, and that disagreement is exactly what someone investigating a level that will not end needs to see.

The disagreement is possible in the present code. In GenerateBricks_Coroutine the line that increments Breaker_BricksCount sits after the closing brace of the block that sets up the created object, so a brick cell is counted whether or not an object came out of it. I do not want to change that rule here, because the target shown to the player depends on it. I want the dump to expose the result.

Take a level with a target of 40 where 38 bricks have been scored. Today the dump says 40 and 38, and the reader assumes that two bricks are left. If only one brick object stands, the new entries give Field_BricksStanding as 1 and Field_BricksUnaccounted as 40 - 38 - 1 = 1. The nonzero number says directly that no further hit can complete the count. If both bricks stand, the same entry is 0 and the layout shows where they are.

For the layout I choose rows of codes separated by commas, because that is the form of the level resource. A maintainer can then hold Field_Rows against the level's own lines and compare them by eye. A list of coordinates would carry the same facts, but the reader would have to convert each one to a row and a column first. An obstacle appears as kObstacleCode, and an empty cell as 0.

Turning a position back into a row and a column needs the same lattice that the generator uses. At present that lattice exists only as the running x and y inside the two loops, with the pitch chosen just above them. Repeating this arithmetic in the dump would give two definitions that can drift apart, so I move it into fieldLattice, which returns the x of each column and the y of each row. The generator and the dump both read it.

The generated positions must not move, not even in the last bit. The loops now add the pitch to x and subtract it from y once per step, and a formula such as first + i * pitch can round differently. Therefore latticeLines also accumulates, with a negative step for the rows, and each line gets the value the loop variable has today. The loops index those lists by row and col, so empty cells need no special step to keep the later columns in place.

As an example, take a first column at 0 and the large pitch of 0.9. The cell at row 2 and column 3 gets x of about 2.7 and y of about 9.1 - 1.8 = 7.3, under the present lines and under the new ones. In a dump, a brick with code 10 at that point falls within half a pitch of column 3 and row 2. The third string of Field_Rows then starts with "0,0,0,10", and Field_BricksByCode holds 10 with a count of 1.

The lookup accepts a line when the distance is less than half the pitch, so two neighbouring lines do not compete for one brick, and small rounding from a change of parent does no harm. An object that lies near no row or no column is not forced into the nearest cell. It is counted in Field_OffLattice, which keeps the layout honest if something moves a brick.

Two objects can also share a cell, for instance if a field were ever built twice. A single number per cell cannot show both, so the later object's code stays in the cell and Field_Stacked goes up by one. With that, the standing bricks plus the standing obstacles always equal the nonzero cells plus the stacked and off-lattice objects. That identity is a convenient thing to test.

Bricks are collected through findComponents for Breaker_Brick and not through the children of BricksGr. The comment in the generator says that a code without a picture or colour skips AssignBrickAttributes, and a brick probably joins the group only in that call. Such a brick is still part of the target, so leaving it out would report a false gap. Its Brick_Number stays at the default 0, which would look like an empty cell, so the dump writes -1 for it.

Objects already marked by destroy() remain in the tree until the end of the frame. The dump has to skip them, otherwise a brick that has just been scored would count twice and push the unaccounted number below zero. For bricks I test destroyed() on the object, and for obstacles liveChildren already leaves such objects out. I assume that a brick is scored and marked within one call, and this should still be checked in the brick's own code.

The lattice follows LevelScaleSmall and not CurrentLevel. The generator sets that flag just before it builds, so it describes the field on the screen, while the level number may already have moved on. There is one window in which the gap is not meaningful: between the removal of an unfinished field and the next build, the counters still hold the old values. I state that beside the entry, since hiding the number would also hide the real cases.

The dump gains seven keys, all starting with Field_, and the existing keys keep their names and values. The flow's fields are written into the same object afterwards, so the new names must not collide with them. The shared prefix makes that unlikely, but it is worth a quick check. The codes in Field_BricksByCode are string keys on purpose, because nlohmann::json turns a map with integer keys into an array of pairs.

A test should build a known level and expect Field_Rows to match its grid, at least for codes that carry attributes, with zero unaccounted, stacked and off-lattice objects. It should do this for one level on each pitch. A second test should score and remove one brick, then expect its cell to read 0 and the unaccounted number to stay 0. A third should remove a brick without scoring it and expect that number to be 1. The positions of generated bricks should be compared with the accumulated values, so that nobody later replaces the stepping with a product unnoticed.

@@ -1,5 +1,8 @@
 // Levels and the brick field, the score and its scoring run, the brick
-// counters and the new-best sign.
+// counters, the new-best sign and the standing field as state dumps show it.
+#include <cmath>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "breaker/breaker_brick.h"
@@ -25,6 +28,105 @@
 constexpr double kFieldDelay = 0.5;
 constexpr double kNewBestDelay = 0.5;
 constexpr double kNewBestShown = 4;
+// What a dump writes for a standing brick that carries no code; 0 would read as an empty cell.
+constexpr int32_t kUncodedBrick = -1;
+
+// The lines the field stands on, in world units: the x of each column and the y of each row,
+// row 0 at the top.
+struct FieldLattice {
+  float pitch = 0;
+  std::vector<float> columnX;
+  std::vector<float> rowY;
+};
+
+// The lines of one axis. They are summed step by step: first + i * step can round differently,
+// and the bricks' positions would shift with it.
+std::vector<float> latticeLines(float first, float step, int32_t count) {
+  std::vector<float> lines;
+  float at = first;
+  for (int32_t i = 0; i < count; ++i) {
+    lines.push_back(at);
+    at += step;
+  }
+  return lines;
+}
+
+// The lattice LevelScaleSmall selects. Rows go downwards: with 14 rows the last lies 13 pitches
+// below the first, at 9.1 - 11.7 = -2.6 on the large lattice and at 9.1 - 9.75 = -0.65 on the
+// small one.
+FieldLattice fieldLattice(const Breaker_GameController& game) {
+  FieldLattice lattice;
+  lattice.pitch = game.LevelScaleSmall ? game.shiftAmount_02 : game.shiftAmount_01;
+  lattice.columnX = latticeLines(game.initialBrickSpawnPositionX, lattice.pitch, game.maxCols);
+  lattice.rowY = latticeLines(game.initialBrickSpawnPositionY, -lattice.pitch, game.maxRows);
+  return lattice;
+}
+
+// The index of the line less than half a pitch away from at, or -1 when there is none.
+int32_t lineAt(const std::vector<float>& lines, float at, float pitch) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::abs(at - lines[i]) < pitch / 2) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The field read back from the objects on the screen, independent of the game's counters.
+// bricks + obstacles == nonzero cells of grid + stacked + offLattice.
+struct StandingField {
+  LevelGrid grid;
+  std::map<std::string, int32_t> bricksByCode;  // string keys, so that JSON makes an object of it
+  int32_t bricks = 0;
+  int32_t obstacles = 0;
+  int32_t stacked = 0;     // objects in a cell that was already taken
+  int32_t offLattice = 0;  // objects near no row or no column
+};
+
+void markCell(StandingField& field, const FieldLattice& lattice, const eng::Object& obj,
+              int32_t code) {
+  const eng::Vec3 at = obj.position();
+  const int32_t row = lineAt(lattice.rowY, at.y, lattice.pitch);
+  const int32_t col = lineAt(lattice.columnX, at.x, lattice.pitch);
+  if (row < 0 || col < 0) {
+    ++field.offLattice;
+    return;
+  }
+  int32_t& cell = field.grid.cells[static_cast<size_t>(row) * lattice.columnX.size() +
+                                   static_cast<size_t>(col)];
+  if (cell != 0) ++field.stacked;
+  cell = code;
+}
+
+StandingField standingField(const Breaker_GameController& game) {
+  StandingField field;
+  field.grid = LevelGrid(game.maxRows, game.maxCols);
+  const FieldLattice lattice = fieldLattice(game);
+  // Searched by component, since a brick without attributes may stand outside BricksGr.
+  for (const Breaker_Brick* brick : game.screen().findComponents<Breaker_Brick>()) {
+    if (brick->object().destroyed()) continue;
+    const int32_t code = brick->Brick_Number != 0 ? brick->Brick_Number : kUncodedBrick;
+    ++field.bricks;
+    ++field.bricksByCode[std::to_string(code)];
+    markCell(field, lattice, brick->object(), code);
+  }
+  for (const eng::Object* obstacle : Breaker_GameController::liveChildren(game.ObstaclesGr)) {
+    ++field.obstacles;
+    markCell(field, lattice, *obstacle, kObstacleCode);
+  }
+  return field;
+}
+
+// The grid as the level resource writes it: one text per row, codes separated by commas.
+std::vector<std::string> gridRows(const LevelGrid& grid) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    std::string line;
+    for (int32_t col = 0; col < grid.cols; ++col) {
+      if (col > 0) line += ',';
+      line += std::to_string(grid.at(row, col));
+    }
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -65,14 +167,14 @@
   const LevelGrid& grid = LevelsData[static_cast<size_t>(CurrentLevel)];
   // Level 80 is the last with the 0.9 pitch; level 81 is the first with 0.75.
   LevelScaleSmall = CurrentLevel > kLastLargeLevel;
-  const float pitch = LevelScaleSmall ? shiftAmount_02 : shiftAmount_01;
   const eng::Vec3 scale = LevelScaleSmall ? BrickScale_02 : BrickScale_01;
-  // Rows go downwards from here: with 14 rows the last lies 13 pitches lower, at 9.1 - 11.7 = -2.6
-  // on the large lattice and at 9.1 - 9.75 = -0.65 on the small one.
-  float y = initialBrickSpawnPositionY;
+  // Reads LevelScaleSmall, so it must follow the assignment above. Dumps use the same lattice to
+  // find the cell of a standing brick.
+  const FieldLattice lattice = fieldLattice(*this);
   for (int32_t row = 0; row < maxRows; ++row) {
-    float x = initialBrickSpawnPositionX;
+    const float y = lattice.rowY[static_cast<size_t>(row)];
     for (int32_t col = 0; col < maxCols; ++col) {
+      const float x = lattice.columnX[static_cast<size_t>(col)];
       const int32_t code = grid.at(row, col);
       const BrickCode b = brickCode(code);
       if (b.kind == CellKind::Brick) {
@@ -80,7 +182,8 @@
           brick->localScale = scale;
           auto* comp = brick->getComponent<Breaker_Brick>();
           // Both table indices are checked against the lists they index, so a code without a
-          // picture or colour skips AssignBrickAttributes instead of reading past the end.
+          // picture or colour skips AssignBrickAttributes instead of reading past the end. Such a
+          // brick is not given its code either, and dumps show it as kUncodedBrick.
           const bool pictured = b.sprite >= 0 &&
                                 b.sprite < static_cast<int32_t>(BrickSprite.size()) &&
                                 b.color >= 0 && b.color < static_cast<int32_t>(BrickColors.size());
@@ -89,17 +192,15 @@
                                         BrickColors[static_cast<size_t>(b.color)], code);
         }
         // Bricks alone make up the target. Obstacles are not counted, so a level can end with some
-        // still standing.
+        // still standing. A cell whose template gave no object is counted too; dumps report it in
+        // Field_BricksUnaccounted.
         ++Breaker_BricksCount;
       } else if (b.kind == CellKind::Obstacle) {
         if (eng::Object* o =
                 screen().instantiate(BrickObstaclePrefab, {x, y, 0}, 0, ObstaclesGr.get()))
           o->localScale = scale;
       }
-      // Advances for empty cells too, which keeps every column on the lattice.
-      x += pitch;
     }
-    y -= pitch;
   }
   // The sign and the HUD wait until the field stands, so the target text starts at 0 out of the
   // final count.
@@ -207,6 +308,14 @@
   out["Breaker_ScoreAdd"] = Breaker_ScoreAdd;
   out["Breaker_BricksCount"] = Breaker_BricksCount;
   out["Breaker_BricksDestroyedCount"] = Breaker_BricksDestroyedCount;
+  const StandingField field = standingField(*this);
+  out["Field_BricksStanding"] = field.bricks;
+  out["Field_BricksByCode"] = field.bricksByCode;
+  out["Field_ObstaclesStanding"] = field.obstacles;
+  // Bricks of the target that neither stand nor were scored: above 0 the level cannot end. Between
+  // the removal of an unfinished field and the next build the counters are old, and so is this.
+  out["Field_BricksUnaccounted"] =
+      Breaker_BricksCount - Breaker_BricksDestroyedCount - field.bricks;
   out["Breaker_LivesCount"] = Breaker_LivesCount;
   out["BreakerInGame_Bool"] = BreakerInGame_Bool;
   out["IsBallInGame_Bool"] = IsBallInGame_Bool;
@@ -217,6 +326,10 @@
   out["Chance_BuffsDebuffs_Delta"] = Chance_BuffsDebuffs_Delta;
   out["LevelCountForAdd"] = LevelCountForAdd;
   out["NoLives_Menu_IsOpen_Bool"] = NoLives_Menu_IsOpen_Bool;
+  // The layout, and the objects it cannot show: a cell holds one code, and only lattice cells exist.
+  out["Field_Rows"] = gridRows(field.grid);
+  out["Field_Stacked"] = field.stacked;
+  out["Field_OffLattice"] = field.offLattice;
   // The flow's fields go into the same object, so their keys must differ from those above.
   dumpFlowFields(out);
 }
